The save tests hold PNG to stricter checks than PDF. A PDF save from the chooser is tried against one write failure, a missing folder, while a PNG save also meets a full disk and a folder in the way. An unrenderable PNG is judged by its last log line alone. The cancelled-chooser test compares the log before a render on the export thread could reach it.

Please put both formats through the same failures. Also cover a save over an existing file and two saves asked back to back, so that a regression in either format is caught.

The write-failure test works from a good table: a full disk, a folder bearing the target's name, and a target in a folder that does not exist. But its targets all end in `.png` and the loop body calls `exporter->savePNG()`. For a failed write, the PDF test sends `savePDF()` only to `absent/liste.pdf`. For the other two failures nothing in these tests checks which toast a PDF save gives.

The full disk is partly covered for PDF, because `writePDF(old)` is expected to return false under the limit. That is a boolean and not the path a person takes. `savePDF()` has to pick between two messages, one for a page that could not be made and one for a file that could not be written, and only the log shows which one it picked.

The unrenderable page has the opposite gap. The PNG test looks at `log->last()` alone, so a surplus line before the toast would pass, while the PDF test compares the whole log. Neither format is tried with a file already at the target, although that is when a save that opens its target too early does damage.

The cancelled-chooser test has a subtler weakness. It compares the log right after `savePNG()` and `savePDF()` return. The fixture's render hook runs on the export thread and posts its "render" line to the test's thread, so that line can only arrive once the event loop runs. If a cancelled save rendered by mistake, the log would still read "ask png", "ask pdf" at that moment and the test would pass. With `finish()` before the comparison, the loop runs until the exporter is idle, "render 3" lands in the log and the comparison fails. With the exporter as it should be, nothing is busy and `finish()` returns at once.

To cover both formats I describe what differs between them as data. `SaveFormat` holds the extension, the member function that starts the save, the log line of the render, the two toasts and the first bytes of the file. `formats()` returns the PNG and the PDF descriptions. I could copy the PNG loop into the PDF test instead, but the two copies would be free to drift apart again, which is how the present gap looks. Parameterised tests are another option, but they would change how the cases are named and set up, for no extra coverage.

The pointer to member keeps the call honest: the tests still go through the public `savePNG` and `savePDF`, with no switch on the extension. The toasts stay written out in the table as literal text. Deriving them from the exporter would make the checks agree with whatever it says.

In the failure test I build a flat list of cases, three for each format, and leave the loop and its checks in place. The list gives six cases: "disk full" against `ancienne.png` and `ancienne.pdf`, then the folder and the missing folder for each extension. The existing checks on the number of lines, the prefix, the presence of a reason and the unfilled placeholder then apply to PDF too. A scoped trace adds the extension to a failure message, since the case name alone no longer identifies the case.

Take `dossier.pdf`, a folder standing where the file should go. Under the present lines no save meets it. Under the new ones the log must hold three lines, the last beginning "toast Impossible d'enregistrer : " with more than three characters after it. If the exporter answered with "Impossible de fabriquer le PDF 😕" instead, the test would say so.

The full-disk case for PDF relies on the document being made in memory before it is written. `pdfData()` returns bytes, so that is probably how it works, and the size limit then stops the write and not the making. The limit has to last until `finish()` returns, because the write happens on the export thread, and the present block already arranges that. After the loop I read back the old file of both formats, which must still hold "ancien".

For the unrenderable page I try two targets per format: a path with no file, and one holding "ancien". Both must give exactly the question, the render and that format's toast. For PNG this means "ask png", "render 3" and "toast Impossible de fabriquer l'image 😕", where today only the third is looked at. Afterwards the fresh path must not exist and the old bytes must be intact.

That makes the second half of the PDF failure test redundant, since its missing-folder save and its unrenderable save are both in the shared cases with the same checks or stricter ones. I keep the `writePDF` checks there, because that function reports through its return value and has no counterpart in the table. I close the test with a `writePDF(old)` that must succeed, which shows that the failures before it leave the exporter usable and that the old file can still be replaced.

A successful save over an existing file needs its own test. The danger is a write that starts at the beginning of the old file and leaves its tail behind, so the old file must be longer than the new one. I use 32 MiB of the letter x, or 33,554,432 bytes. The larger raster, 2400 by 3392 pixels at four bytes each, is 32,563,200 bytes even before compression, so the old file is the longer one in practice. The result must start with the format's own bytes and must not end in x, and the log must be that of an ordinary save.

The last gap is two saves asked without waiting in between. The exporter promises one export at a time in the order asked, and the chooser gives a different path to each. I compare the renders separately from the toasts and reveals, because the second page may be drawn before the first result is delivered, and a single fixed sequence would depend on timing. The renders must read "render 3", "render 4", and the results must pair each toast with its own path. Each file must also start with its own format's bytes, so that a swapped path is caught.

The only new include is `<vector>`, for the table and the list of cases. No test relaxes an expectation, and the opening comment needs a sentence to say that a working save replaces the old file whole and that both formats share the cases.

@@ -3,7 +3,8 @@
  * compares the event log. A save goes from the chooser's answer to the render, the write, a toast
  * and the reveal of the file, and each failure must cut that path at its own point with its own
  * toast. Write failures are real ones, made with a file size limit, a folder in the way or a
- * folder that does not exist. A file already at the target must survive them unchanged.
+ * folder that does not exist. A file already at the target must survive them unchanged, and a save
+ * that works must replace it whole. PNG and PDF share these cases through formats().
  */
 #include "ExporterFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,28 @@
     }
     ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &before); }
 };
+
+// What tells the two saves apart, so that one case can hold both to the same checks.
+struct SaveFormat {
+    QString extension;
+    void (Exporter::*save)();
+    QString render;   // the log line of the page drawn at this format's scale
+    QString saved;    // the toast of a file that was written
+    QString unmade;   // the toast of a page that could not be rendered
+    QByteArray start; // the first bytes of such a file
+};
+
+std::vector<SaveFormat> formats()
+{
+    return {
+        {QStringLiteral("png"), &Exporter::savePNG, QStringLiteral("render 3"),
+         QStringLiteral("toast Liste enregistrée ✨"),
+         QStringLiteral("toast Impossible de fabriquer l'image 😕"), "\x89PNG"},
+        {QStringLiteral("pdf"), &Exporter::savePDF, QStringLiteral("render 4"),
+         QStringLiteral("toast PDF enregistré ✨"),
+         QStringLiteral("toast Impossible de fabriquer le PDF 😕"), "%PDF-"},
+    };
+}
 
 // Latin-1 turns each byte into one character, so the binary parts of a PDF pass through without
 // disturbing the matches.
@@ -109,27 +133,34 @@
     chooser->answer.reset();
     exporter->savePNG();
     exporter->savePDF();
+    // A render on the export thread reaches the log through the event loop, so one made by mistake
+    // would show only once the exporter is idle.
+    finish();
     EXPECT_EQ(*log, (QStringList{QStringLiteral("ask png"), QStringLiteral("ask pdf")}));
 }
 
-TEST_F(ExportFiles, FailedPngWriteNamesTheErrorAndKeepsTheOldFile)
-{
-    const QString old = outPath(QStringLiteral("ancienne.png"));
-    writeFile(old, "ancien");
-    // A folder bearing the target's own name, which a file cannot replace.
-    QDir().mkpath(outPath(QStringLiteral("dossier.png")));
+TEST_F(ExportFiles, FailedWriteNamesTheErrorAndKeepsTheOldFile)
+{
     struct Case {
+        SaveFormat format;
         const char *name;
         QString target;
         bool fullDisk;
     };
-    const Case cases[] = {
-        {"disk full", old, true},
-        {"a folder in the way", outPath(QStringLiteral("dossier.png")), false},
-        {"no such folder", outPath(QStringLiteral("absent/liste.png")), false},
-    };
+    std::vector<Case> cases;
+    for (const SaveFormat &format : formats()) {
+        const QString old = outPath(QStringLiteral("ancienne.") + format.extension);
+        writeFile(old, "ancien");
+        // A folder bearing the target's own name, which a file cannot replace.
+        const QString folder = outPath(QStringLiteral("dossier.") + format.extension);
+        QDir().mkpath(folder);
+        cases.push_back({format, "disk full", old, true});
+        cases.push_back({format, "a folder in the way", folder, false});
+        cases.push_back({format, "no such folder", outPath(QStringLiteral("absent/liste.") + format.extension), false});
+    }
     for (const Case &c : cases) {
         log->clear();
+        SCOPED_TRACE(c.format.extension.toStdString());
         chooser->answer = c.target;
         {
             // The limit holds for the whole process, the export thread included, so it has to last
@@ -137,7 +168,7 @@
             std::optional<FullDisk> full;
             if (c.fullDisk)
                 full.emplace();
-            exporter->savePNG();
+            ((*exporter).*c.format.save)();
             finish();
         }
         // The question, the render and the toast: a fourth line would be the reveal of a file that
@@ -150,17 +181,47 @@
         EXPECT_GT(log->at(2).size(), QStringLiteral("toast Impossible d'enregistrer : ").size() + 3) << c.name;
         EXPECT_FALSE(log->at(2).contains(QStringLiteral("%@")));
     }
-    EXPECT_EQ(readAll(old), QByteArray("ancien"));
-}
-
-TEST_F(ExportFiles, UnrenderablePageGivesTheImageToast)
+    for (const SaveFormat &format : formats())
+        EXPECT_EQ(readAll(outPath(QStringLiteral("ancienne.") + format.extension)), QByteArray("ancien"));
+}
+
+TEST_F(ExportFiles, UnrenderablePageGivesItsOwnToastAndTouchesNoFile)
 {
     renderFails = true;
-    chooser->answer = outPath(QStringLiteral("liste.png"));
-    exporter->savePNG();
-    finish();
-    EXPECT_EQ(log->last(), QStringLiteral("toast Impossible de fabriquer l'image 😕"));
-    EXPECT_FALSE(QFile::exists(*chooser->answer));
+    for (const SaveFormat &format : formats()) {
+        const QString fresh = outPath(QStringLiteral("liste.") + format.extension);
+        const QString old = outPath(QStringLiteral("ancienne.") + format.extension);
+        writeFile(old, "ancien");
+        for (const QString &target : {fresh, old}) {
+            log->clear();
+            chooser->answer = target;
+            ((*exporter).*format.save)();
+            finish();
+            // The toast speaks of making the file and not of saving it, and no reveal follows.
+            EXPECT_EQ(*log, (QStringList{QStringLiteral("ask ") + format.extension, format.render, format.unmade}));
+        }
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(readAll(old), QByteArray("ancien"));
+    }
+}
+
+TEST_F(ExportFiles, SaveReplacesTheWholeOldFile)
+{
+    for (const SaveFormat &format : formats()) {
+        const QString old = outPath(QStringLiteral("ancienne.") + format.extension);
+        // Longer than the larger raster, 2400 × 3392 pixels of four bytes, even uncompressed: a save
+        // that only wrote over the beginning would leave the old end in place.
+        writeFile(old, QByteArray(32 * 1024 * 1024, 'x'));
+        log->clear();
+        chooser->answer = old;
+        ((*exporter).*format.save)();
+        finish();
+        EXPECT_EQ(*log, (QStringList{QStringLiteral("ask ") + format.extension, format.render, format.saved,
+                                     QStringLiteral("reveal ") + old}));
+        const QByteArray bytes = readAll(old);
+        EXPECT_TRUE(bytes.startsWith(format.start)) << format.extension.toStdString();
+        EXPECT_FALSE(bytes.endsWith(QByteArray(16, 'x'))) << format.extension.toStdString();
+    }
 }
 
 TEST_F(ExportFiles, PdfIsOnePageHoldingOneFourfoldRaster)
@@ -205,28 +266,28 @@
     EXPECT_FALSE(exporter->writePDF(outPath(QStringLiteral("liste.pdf"))));
     renderFails = false;
 
-    // Made but not written: the toast names the write and why, not the making of the PDF. (The PDFs
-    // above were rendered on the export's thread, their log lines posted here: taken in first.)
-    QCoreApplication::processEvents();
-    log->clear();
-    chooser->answer = outPath(QStringLiteral("absent/liste.pdf"));
-    exporter->savePDF();
+    // The failures leave the exporter able to write, and the old file can still be replaced.
+    EXPECT_TRUE(exporter->writePDF(old));
+    EXPECT_TRUE(readAll(old).startsWith("%PDF-"));
+}
+
+TEST_F(ExportFiles, SavesAskedTogetherAreMadeInTheOrderAsked)
+{
+    QStringList renders;
+    QStringList results;
+    for (const SaveFormat &format : formats()) {
+        // Each save must keep the path it was given, whatever the chooser answers to the next one.
+        chooser->answer = outPath(QStringLiteral("liste.") + format.extension);
+        ((*exporter).*format.save)();
+        renders << format.render;
+        results << format.saved << QStringLiteral("reveal ") + *chooser->answer;
+    }
     finish();
-    ASSERT_EQ(log->size(), 3) << log->join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(log->at(2).startsWith(QStringLiteral("toast Impossible d'enregistrer : ")))
-        << log->at(2).toStdString();
-    EXPECT_GT(log->at(2).size(), QStringLiteral("toast Impossible d'enregistrer : ").size() + 3);
-
-    log->clear();
-    // Here the page itself cannot be made, so the toast speaks of making the PDF and not of saving
-    // it.
-    renderFails = true;
-    chooser->answer = outPath(QStringLiteral("liste.pdf"));
-    exporter->savePDF();
-    finish();
-    EXPECT_EQ(*log, (QStringList{QStringLiteral("ask pdf"), QStringLiteral("render 4"),
-                                 QStringLiteral("toast Impossible de fabriquer le PDF 😕")}));
-    EXPECT_FALSE(QFile::exists(*chooser->answer));
+    // The second page may be drawn before the first result is told, so the two are compared apart.
+    EXPECT_EQ(log->filter(QRegularExpression(QStringLiteral("^render "))), renders);
+    EXPECT_EQ(log->filter(QRegularExpression(QStringLiteral("^(toast|reveal) "))), results);
+    for (const SaveFormat &format : formats())
+        EXPECT_TRUE(readAll(outPath(QStringLiteral("liste.") + format.extension)).startsWith(format.start));
 }
 
 // A Pictures or Documents folder linked to another disk: both saves land in the real folder.
